Hint texts for calling trump, for passing on the turned-up suit and for going alone cannot name the suit they talk about, because the message table holds fixed wording. Let writers of those messages put `{suit}` in an entry and have the player see the suit's name there, or "that suit" when the suit has no name. Messages without `{suit}` must read exactly as before.

`TrumpCallAdvice` returns the result of `CallAdvice` or `PassAdvice` exactly as it was composed, and `LonerAdvice` does the same with its three texts. Both functions work with a definite suit: `suit` is used to pick the analysis word, and the going-alone advice concerns the current trump. That suit is never put into the wording, so a message can only refer to it vaguely. The results go straight into `analysis.AdviceText`, so this is the last step that still has the suit and the text together.

I want the message entries to opt in with a `{suit}` marker, which is swapped for the matching `tables.SuitNames` entry once the text is composed. The alternative is to append the suit name to every advice in code, but that would change every existing hint and fix the word order for all of them. With a marker, the writer decides where the name goes. Substituting in the two public functions, and not at each table lookup, also means that a text joined from several entries is handled in one pass. The existing `ReplaceAll` helper already does the replacement, including repeated markers, so I only need a small function that picks the name.

The suit differs by case. For a call it is the `suit` argument. For a pass it is nibble 0 of `hand.CardUp`, which is written to `suit` first, so the name and the value handed back to the caller agree. For going alone it is 3-bit field 0 of `hand.GenInf`, which holds trump. The reply for reason 101 with target 4 stays as it is, because it is probably a pass on every remaining suit and has no single suit to name.

Suppose `SuitNames[2]` is "Clubs", `suit` is 2, and `CallAdvice` returns a text containing "Strong {suit}". Today the player would see the braces literally; afterwards the text says "Strong Clubs". Now suppose the joker is turned up, so that nibble 0 of `hand.CardUp` is 7, and the pass text contains "Leave {suit} alone". `SuitNames` has only four entries, so indexing it with 7 would read past its end. The range check avoids that and gives "Leave that suit alone". Dropping the marker would leave a hole in the sentence, so a neutral phrase is the better fallback.

A text without the marker passes through untouched, and an empty result stays empty, so present hints keep their wording as long as no loaded message already contains `{suit}`, which still has to be checked. Tests should pin down a named suit for a call, a pass and each going-alone target, the fallback for suit 7, two markers in one text, and an unmarked text that comes back unchanged. The pass case should also confirm that `suit` still receives the up card's suit.

@@ -96,6 +96,16 @@
     }
 }
 
+// Message entries may hold the marker {suit} where the text should name the suit it is about.
+// A text without the marker comes back unchanged.
+std::string NameSuit(std::string text, int32_t suit) {
+    // A suit outside 0-3, such as that of a turned-up joker, has no entry in SuitNames.
+    std::string name = "that suit";
+    if (suit >= 0 && suit <= 3) name = tables.SuitNames[static_cast<size_t>(suit)];
+    ReplaceAll(text, "{suit}", name);
+    return text;
+}
+
 // The remark on a missing right bower, unless the human dealer picked up a jack of trump.
 std::string RightBowerRemark() {
     const int32_t trump = Misc::Get3Bits(hand.GenInf, 0);
@@ -150,13 +160,13 @@
     const int32_t target = analysis.HintTarget;
     // Call advice covers reason 100 with target 1, and reason 101 with any target below 4.
     if ((reason == 100 && target == 1) || (reason == 101 && target < 4)) {
-        return CallAdvice(SuitWord(suit));
+        return NameSuit(CallAdvice(SuitWord(suit)), suit);
     }
     if (reason == 100 && target == 2) {
         // Written back through the reference, so the caller learns the up card's suit used for the
         // pass text.
         suit = APIs::Nib(hand.CardUp, 0);
-        return PassAdvice(SuitWord(suit));
+        return NameSuit(PassAdvice(SuitWord(suit)), suit);
     }
     if (reason == 101 && target == 4) return Entry(239);
     return {};
@@ -165,10 +175,12 @@
 std::string Logics::LonerAdvice() {
     // Rating 0, 1 or anything above 11 gives no text for target 1.
     const int32_t rating = APIs::Nib(hand.NibCounter, 6);
+    // Going alone is decided once trump is known, so trump is the suit these texts name.
+    const int32_t trump = Misc::Get3Bits(hand.GenInf, 0);
     switch (analysis.HintTarget) {
-        case 1: return GoAloneAdvice(rating);
-        case 2: return NotAloneAdvice(rating);
-        case 4: return Entry(265);
+        case 1: return NameSuit(GoAloneAdvice(rating), trump);
+        case 2: return NameSuit(NotAloneAdvice(rating), trump);
+        case 4: return NameSuit(Entry(265), trump);
         default: return {};
     }
 }
